GetStockName understands a security code only when the market comes first, as in "sh600000". The equally common form "600000.SH" gets split in the wrong place, so its name can't be looked up. Accept that form too, and keep market-first codes working as they do.

GetStockName takes the first two bytes of the code as the market and reads the number from everything after them. That is right for "sh600000", which gives the market "SH" and the number "600000". For "600000.SH" the same split gives the market "60" and passes "0000.SH" to murmelo::LeadingNumber, which probably answers 0, so the number becomes "000000". The request then names a market and a number that have nothing to do with the security, and the caller most likely gets an empty name.

I want to recognise the market-last form first and then choose which end of the text supplies each part. A small predicate next to the security constants answers whether the code starts with a digit and has its last dot exactly three bytes before the end. With that, "600000.SH" gives "SH" and "600000", and "000001.sz" gives "SZ" and "000001", because the capitalisation and the six-digit padding stay common to both forms. Rewriting the code to the market-first form and calling GetStockName again would also work, but it would build an extra string only to split it once more.

The digit test protects codes that start with letters. Something like "sh600000.SH" probably resolves today, since LeadingNumber presumably stops at the dot, and looking at the dot alone would hand "sh600000" to the number parser. The test that the dot's index is above zero matters as well: ReverseFind answers -1 when there is no dot, and for a two-byte text that equals the length minus three. An empty code is safe, because the dot test fails before the first character is read, and it keeps going through Left and Mid as now.

The signature stays as it is, and without a market-data module both forms should still give an empty name. A test should register a stand-in module that records the market and number it is asked for, then check that "sh600000", "600000.SH" and "600000.sh" all ask for "SH" and "600000". It should also pin "sz000001" against "000001.SZ" for the leading zeros, and "sh600000.SH" to show that a code starting with letters is still read from the front.

@@ -40,6 +40,16 @@
 constexpr int kSecurityNameOffset = 11;
 constexpr int kSecurityExtensionSize = 4;
 
+// The length of the market at the end of a code such as "600000.SH", its dot included.
+constexpr int kMarketSuffixLength = 3;
+
+// Whether the market stands at the end of the code. A code that starts with letters has it in front,
+// whatever follows the number.
+bool HasMarketSuffix(const CString& code) {
+  const int dot = code.ReverseFind('.');
+  return dot > 0 && dot == code.GetLength() - kMarketSuffixLength && code[0] >= '0' && code[0] <= '9';
+}
+
 // Zero sizes without LR_DEFAULTSIZE load the icon in its own size, and without LR_SHARED the
 // caller owns the handle: the destructor destroys both icons loaded this way.
 HICON LoadModuleIcon(UINT id) {
@@ -183,11 +193,14 @@
 }
 
 CString CZylQorQQResource::GetStockName(const CString& code) const {
-  CString market = code.Left(2);
+  const bool suffixed = HasMarketSuffix(code);
+  CString market = suffixed ? code.Right(2) : code.Left(2);
   market.MakeUpper();
+  const CString digits = suffixed ? code.Left(code.GetLength() - kMarketSuffixLength) : code.Mid(2);
   CString number;
-  // For "sz000001" the market is "SZ" and the number 1, which the format pads back to "000001".
-  number.Format("%06d", murmelo::LeadingNumber(code.Mid(2)));
+  // For "sz000001" and "000001.SZ" the market is "SZ" and the number 1, which the format pads back
+  // to "000001".
+  number.Format("%06d", murmelo::LeadingNumber(digits));
   char record[kSecurityRecordSize] = {};
   const LONG answer = GetResourceData(kMarketDataModule, kMarketDataSecurityName,
                                       reinterpret_cast<WPARAM>(number.GetString()),
